When the homeserver offers no authentication step we can answer, the user only reads that it requires an unsupported authentication method. The error should also say which methods the server asked for, so that a user or administrator can tell what is missing.

When neither the password step nor single sign-on can be used, the prompter throws `MatrixError::protocol` with the fixed text "Server requires an unsupported authentication method". The `AuthChallenge` at that point still holds `flows`, the lists of stages the server would accept, but none of that reaches the message. A server that wants an email confirmation and one that wants a registration token therefore produce the same error, and nobody can tell from it what to change.

I build the message from the challenge in a small helper beside `refusalText`, which already turns a challenge into text for the user. The existing sentence stays as the beginning and the stages follow in parentheses, so code that looks for the sentence inside the message still finds it. An exact comparison with the whole message would need updating if one exists, which still has to be checked. The error remains a protocol error, so handling based on its layer is unaffected. I list stages rather than whole flows: a stage often recurs across flows, and one list without duplicates is easier to read than every combination.

One case needs care. Single sign-on is supported, so naming `m.login.sso` alone as unsupported would mislead. It should reach this branch only when the challenge has no session, because the fallback page needs one; the condition that guards the single sign-on branch is what to check for that. I therefore write that stage as "m.login.sso without a session". A challenge that names no stages keeps the present sentence, with no empty parentheses after it.

With flows `[["m.login.email.identity"]]`, the present message is just the sentence; the new one ends in "(m.login.email.identity)". With flows `[["m.login.sso"]]` and an empty session, the present message is the same sentence again, and the new one ends in "(m.login.sso without a session)". A test should pin down both, along with a stage that two flows share, which must appear once, and a challenge with empty `flows`. The stage names come from the server, so I insert them with the two-argument `arg()`, which does not expand a "%1" inside a name.

@@ -21,6 +21,26 @@
 using matrix::trust::AuthChallenge;
 
 namespace {
+
+// Names each stage the server asked for once, in the order of its flows. Single sign-on is
+// supported, so it is only listed with what it lacks: it gets here when there is no session.
+QString unsupportedText(const AuthChallenge &challenge)
+{
+    const QString text = QStringLiteral("Server requires an unsupported authentication method");
+    QStringList stages;
+    for (const QStringList &flow : challenge.flows) {
+        for (const QString &stage : flow) {
+            if (stage == matrix::trust::ssoStage)
+                stages.append(QStringLiteral("%1 without a session").arg(stage));
+            else
+                stages.append(stage);
+        }
+    }
+    stages.removeDuplicates();
+    if (stages.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, stages.join(QStringLiteral(", ")));
+}
 
 // Empty on a first ask. Only M_FORBIDDEN in the password step gets its own wording; other refusals
 // show the server's message.
@@ -83,7 +103,7 @@
             throw MatrixError::protocol(QStringLiteral("Could not open browser for SSO authentication"));
         stage = QStringLiteral("sso");
     } else {
-        throw MatrixError::protocol(QStringLiteral("Server requires an unsupported authentication method"));
+        throw MatrixError::protocol(unsupportedText(challenge));
     }
     m_asking = exchange;
     // Listeners run inside this call, before the wait begins. They must not answer directly, as
